The tests of the date reader ask a helper for one file's date at a time. Nothing checks a request that carries several files, though a mixed-up answer would give pictures each other's dates. Pin down that each date comes back at its own file's place, that an undated or missing file leaves its place empty, and that a hostile file does not cost its neighbours their dates.

The check that closes the hostile file test reads `dated` through `readExifDateInHelper()` and compares its date and its sub-seconds. That shows a helper still works for the next request, but it says nothing of files that share a request. `readExifDatesInHelper()` sends up to `ExifDateBatch` files in one round trip, and its declared behaviour is stronger: when the helper fails on the request, each file is asked for on its own, so a bad file loses only its own date. That promise deserves a check here, because a mistake in it would be quiet: pictures would get no date, or another picture's.

I see two separate risks, so I put the checks in two places. The first is the hostile file itself. The hostile file test already has the file at `path` and a good file at `dated`, so asking for `dated`, `path`, `dated` together reuses both. Having a good file on each side matters, since an implementation that keeps what it read before a crash and gives up on the rest would pass with a good file in front alone. I could use the crash hook instead, but it acts on every request, so the neighbours would fail too and the test could not tell them apart.

The second risk is the order of the answers, which needs no hostile file. A new test writes two pictures with different dates and puts an undated picture and a missing path between them. With the current checks, an implementation that skipped files without a date would go unnoticed. With the new test, such an implementation returns two entries for four paths, and the size comparison fails. If it padded the end instead, 2019:09:09 09:09:09 would land at index 1, where the test expects nothing. The sub-seconds are compared as well: "7" for the first picture and empty for the last, so a fraction carried over from one file to the next shows up.

For the hostile file I keep the expectation loose: its place is either empty or holds a text that `dateTakenFromExif()` accepts. What Exiv2 makes of a damaged file is not what this test is about, and demanding an empty place would claim more than the interface does. Its two neighbours are held to the exact date 2021:02:03 04:05:06. Both places compare the size of the answer before any entry is read, so a short vector fails the test cleanly and is never read past its end.

All these requests use `DecodePriority::Shown`, like the single request beside them, so they go to the same pool. The cost is one more request per hostile file, plus the individual retries when a helper fails on it, which the date time limit probably keeps short. No other file has to change, since the function is already declared in the helper's header.

@@ -264,6 +264,14 @@
         QVERIFY(good);
         QCOMPARE(good->dateTime, QByteArrayLiteral("2021:02:03 04:05:06"));
         QCOMPARE(good->subSeconds, QByteArrayLiteral("7"));
+        // Asked for in one request with it, the files before and after it keep their dates.
+        const auto together = readExifDatesInHelper({dated, path, dated}, DecodePriority::Shown);
+        QCOMPARE(together.size(), std::size_t(3));
+        QVERIFY(!together[1] || dateTakenFromExif(*together[1]));
+        for (const auto& beside : {together.front(), together.back()}) {
+            QVERIFY(beside);
+            QCOMPARE(beside->dateTime, QByteArrayLiteral("2021:02:03 04:05:06"));
+        }
     }
 
     void aTiffsDateIsFoundAnywhere_data() {
@@ -279,6 +287,27 @@
         const std::optional<ExifDateText> text = readExifDateInHelper(path, DecodePriority::Shown);
         QVERIFY(text);
         QCOMPARE(text->dateTime, QByteArrayLiteral("2019:09:09 09:09:09"));
+    }
+
+    void datesOfSeveralFilesStandAtTheirFilesPlaces() {
+        // A file without a date, or not there at all, leaves its own place empty and moves no other's date.
+        const QString first = m_dir.filePath(QStringLiteral("first.jpg"));
+        const QString undated = m_dir.filePath(QStringLiteral("undated.jpg"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        const QString last = m_dir.filePath(QStringLiteral("last.jpg"));
+        QVERIFY(writePictureTaken(first, "jpg", QStringLiteral("2021:02:03 04:05:06"), QStringLiteral("7")));
+        QVERIFY(writePictureTaken(undated, "jpg", QString()));
+        QVERIFY(writePictureTaken(last, "jpg", QStringLiteral("2019:09:09 09:09:09")));
+        const auto texts = readExifDatesInHelper({first, undated, missing, last}, DecodePriority::Shown);
+        QCOMPARE(texts.size(), std::size_t(4));
+        QVERIFY(texts[0]);
+        QCOMPARE(texts[0]->dateTime, QByteArrayLiteral("2021:02:03 04:05:06"));
+        QCOMPARE(texts[0]->subSeconds, QByteArrayLiteral("7"));
+        QVERIFY(!texts[1]);
+        QVERIFY(!texts[2]);
+        QVERIFY(texts[3]);
+        QCOMPARE(texts[3]->dateTime, QByteArrayLiteral("2019:09:09 09:09:09"));
+        QVERIFY(texts[3]->subSeconds.isEmpty());
     }
 
     void aDateReaderThatCrashesOrHangsIsReplaced_data() {
